The layout of the tone definition is spelled out several times in the tone text code: the names in the comment line, the list of operator values, and the list of boxes checked for range. These lists must agree, but nothing enforces it. A typed value could be written and never checked, or stand under the wrong name. I want the comment line and the operator values to share one column order, and the box rules and range check to share one box list. A typed column without box rules, or a wrong number of columns, should fail to build. Clipboard text and range results must stay the same.

The tone definition is a positional format. The compiler reads numbers in a fixed order, so a value's place in the line is its whole meaning. Today that order is written down in two places. `ToneDefinitionText` starts with a literal comment line that names the columns, while `OperatorColumns` builds a `values` array with ten entries in the same order. A third list, the run of `check` calls in `BoxesOutOfRange`, names the typed boxes again, and the `switch` in `LayoutOf` names them once more.

The lists differ on purpose in one respect. The definition wants AR RR DR SL, but the window shows AR DR SL RR, so `BoxesOutOfRange` cannot simply reuse the order of the line. That is reasonable, but it also means a reader who compares the lists sees a mismatch and has to know that it is intended.

The real cost shows when one list changes and another does not. If a typed value goes into the `values` array but gets no `check` call, it is written to the clipboard and its overflow is never marked. Such a value spills into the neighbouring fields and changes the tone, which is exactly what the range check exists to show. Likewise, swapping two entries in the array without touching the literal puts numbers under the wrong names, and the code still compiles.

Feedback and octave add another irregularity. The modulator's feedback is appended by `ToneDefinitionText` after the ten operator values, and the carrier's feedback is a literal `" 0,"` in the same function. So an operator really has eleven columns, of which `OperatorColumns` knows ten. The octave is the one value that belongs to no operator, and it closes the carrier's line.

I want two tables, because there are two legitimate orders. `kBoxes` lists the typed boxes in window order. Each entry holds the `ToneBox`, a pointer to the `ToneOperatorSettings` member that contains the typed text, the number it is counted down from, and the field width. `kColumns` lists the eleven columns in definition order. Each entry holds the name and either a pointer to the integer member chosen from a list or the box that the value is typed into.

I considered a single table that holds everything in definition order. It would need an extra field for the window position, and `BoxesOutOfRange` would have to sort or search by it. Two short tables, each in the order its user needs, are easier to read. I also considered leaving the `switch` and only generating the comment line, but then the list of `check` calls would stay separate, and that is the list whose omissions do the most harm.

Feedback does not live in `ToneOperatorSettings`, so its entry in `kBoxes` has a null member pointer. A small function, `TypedText`, resolves this. It returns the operator's member when there is one, `s.feedback` for the modulator, and null for the carrier, which has no such box. The range check skips a null result, and `ColumnValue` writes `"0"` for it. The rule that the carrier feeds nothing back then sits in one function instead of being a literal in one place and an `if (!carrier)` in another.

`LayoutOf` becomes a search of `kBoxes`. The present `switch` falls through to `{0, 3}`, the feedback layout, for anything that is not one of the counted-down boxes. I keep that result by returning the last entry when the loop finds nothing, and the last entry is feedback. One thing is lost here: many compilers warn when a `switch` misses an enumerator, and a table search gives no such warning.

To make up for that, and to go further, I add two compile-time checks. The first requires twice the number of columns plus one to equal `kToneDefinitionValues`, which `mml/preprocess.h` declares as 23: eleven for each operator, then the octave. The second requires every typed column to have exactly one entry in `kBoxes`. A column that would be written but not checked therefore stops the build. Neither check can tell whether two columns are in the wrong order, because only the expected text in a test can know that.

The default settings show that the text stays the same. The attack rate is `"0"`, so 15 is written; the release rate, decay rate and sustain level are `"1"`, so 15 is written for each; the total level is `"64"`, so 0 is written. Today the modulator's line is `@{ 0, 0,15,15,15,15, 0, 0, 0, 0, 0,`, where the last zero is added outside `OperatorColumns`. With the tables the same eleven values come out of the loop, feedback included. The carrier's line has the same eleven values after two blanks and ends in ` 1}`, and its feedback zero now comes from `ColumnValue`. The comment line is a quote character, a blank and a name for each column, then ` OC`, which gives the same characters as the literal.

For the range check, take a modulator feedback of `"8"` and a carrier attack rate of `"15.6"`, with everything else at its default. Feedback is written as typed into a field of three bits, so 8 is not below 8 and the box is reported. The attack rate is written as -0.6, which the compiler's lenient reading rounds to -1, so it is reported too. Today the result is the modulator's feedback followed by the carrier's attack rate. The new loop visits the modulator first and goes through `kBoxes` in window order, so it returns the same two entries in the same order.

The public functions keep their signatures. `WrittenValue` is local to the file, so it can take the layout itself rather than the box. That lets `FitsItsField` look the layout up once and use it both for the written value and for the width. `TypedRange` needs no new logic, but it binds a reference now that a layout carries more than two integers. The tables can be `constexpr`, since they contain only enumerators, integers, string views and member pointers, and the only extra standard header is `<iterator>` for `std::size` and `std::ssize`.

The tests should continue to compare the complete clipboard text, because only that pins the column order. The most useful settings give every column a different value, for example attack, release, decay and sustain numbers that all count down to different results, so that a swapped pair cannot pass unnoticed. For the range check, a case with every box out of range in both operators fixes the complete window order and confirms that the carrier never reports feedback.

I leave the decimal arithmetic, the padding done by `Column`, and the treatment of the octave as they are. The octave is chosen rather than typed and it appears once, so putting it into `kColumns` would force a special case into the loop that writes an operator's values. Its name stays a literal in the function that builds the comment line, and the column count check accounts for it with the plus one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "mml/preprocess.h"
 #include "text/numbers.h"
@@ -119,32 +120,41 @@
   return IsPlainNumber(text) ? text : TypedNumber(text);
 }
 
-// How a box's number reaches the definition: counted down from `from` (AR DR SL RR TL),
-// or as typed (FB); and the width of the field the compiler packs it into.
+// One box the user types into: the setting that holds its text, how its number reaches the
+// definition, and the width of the field the compiler packs it into.
 struct BoxLayout {
-  int from;  // 0: written as typed
+  ToneBox box;
+  std::string ToneOperatorSettings::*typed;  // null: FB, which no operator's settings hold
+  int from;                                  // counted down from this; 0: written as typed
   int bits;
 };
 
-BoxLayout LayoutOf(ToneBox box) {
-  switch (box) {
-    case ToneBox::kAttackRate:
-      return {15, 4};
-    case ToneBox::kDecayRate:
-    case ToneBox::kSustainLevel:
-    case ToneBox::kReleaseRate:
-      return {16, 4};
-    case ToneBox::kTotalLevel:
-      return {64, 6};
-    case ToneBox::kFeedback:
-      break;
-  }
-  return {0, 3};
+// The boxes in the order the window shows them.
+constexpr BoxLayout kBoxes[] = {
+    {ToneBox::kAttackRate, &ToneOperatorSettings::attackRate, 15, 4},
+    {ToneBox::kDecayRate, &ToneOperatorSettings::decayRate, 16, 4},
+    {ToneBox::kSustainLevel, &ToneOperatorSettings::sustainLevel, 16, 4},
+    {ToneBox::kReleaseRate, &ToneOperatorSettings::releaseRate, 16, 4},
+    {ToneBox::kTotalLevel, &ToneOperatorSettings::totalLevel, 64, 6},
+    {ToneBox::kFeedback, nullptr, 0, 3},
+};
+
+const BoxLayout& LayoutOf(ToneBox box) {
+  for (const BoxLayout& layout : kBoxes) {
+    if (layout.box == box) return layout;
+  }
+  return kBoxes[std::size(kBoxes) - 1];
+}
+
+// The text typed into an operator's box; null for the carrier's FB, which has no box.
+const std::string* TypedText(const ToneSettings& s, bool carrier, const BoxLayout& layout) {
+  const ToneOperatorSettings& op = carrier ? s.carrier : s.modulator;
+  if (layout.typed) return &(op.*layout.typed);
+  return carrier ? nullptr : &s.feedback;
 }
 
 // The value the definition holds for a box's typed text.
-std::string WrittenValue(ToneBox box, std::string_view typed) {
-  const BoxLayout layout = LayoutOf(box);
+std::string WrittenValue(const BoxLayout& layout, std::string_view typed) {
   return layout.from ? CountDown(layout.from, typed) : FeedbackText(typed);
 }
 
@@ -158,22 +168,62 @@
   return value.size() < 2 ? " " + std::string(value) : std::string(value);
 }
 
-// ML VI AR RR DR SL SU TL EG WF, each followed by ",": the order the compiler reads.
-std::string OperatorColumns(const ToneOperatorSettings& op) {
-  const std::string values[] = {
-      std::to_string(op.multiple),
-      std::to_string(op.vibrato),
-      WrittenValue(ToneBox::kAttackRate, op.attackRate),
-      WrittenValue(ToneBox::kReleaseRate, op.releaseRate),
-      WrittenValue(ToneBox::kDecayRate, op.decayRate),
-      WrittenValue(ToneBox::kSustainLevel, op.sustainLevel),
-      std::to_string(op.sustain),
-      WrittenValue(ToneBox::kTotalLevel, op.totalLevel),
-      std::to_string(op.envelope),
-      std::to_string(op.waveform),
-  };
+// One column of an operator's line: its name in the comment line, and the setting it shows.
+struct ToneColumn {
+  std::string_view name;
+  int ToneOperatorSettings::*chosen;   // a list's position; null: typed into `box`
+  ToneBox box = ToneBox::kAttackRate;  // read only when `chosen` is null
+};
+
+// An operator's columns in the order the compiler reads them; OC follows the carrier's.
+constexpr ToneColumn kColumns[] = {
+    {"ML", &ToneOperatorSettings::multiple},
+    {"VI", &ToneOperatorSettings::vibrato},
+    {"AR", nullptr, ToneBox::kAttackRate},
+    {"RR", nullptr, ToneBox::kReleaseRate},
+    {"DR", nullptr, ToneBox::kDecayRate},
+    {"SL", nullptr, ToneBox::kSustainLevel},
+    {"SU", &ToneOperatorSettings::sustain},
+    {"TL", nullptr, ToneBox::kTotalLevel},
+    {"EG", &ToneOperatorSettings::envelope},
+    {"WF", &ToneOperatorSettings::waveform},
+    {"FB", nullptr, ToneBox::kFeedback},
+};
+
+static_assert(2 * std::ssize(kColumns) + 1 == kToneDefinitionValues,
+              "two operators' columns and OC make up a definition");
+static_assert(
+    [] {
+      for (const ToneColumn& column : kColumns) {
+        if (column.chosen) continue;
+        int layouts = 0;
+        for (const BoxLayout& layout : kBoxes) layouts += layout.box == column.box;
+        if (layouts != 1) return false;
+      }
+      return true;
+    }(),
+    "a typed column needs its box in kBoxes, or its value is written unchecked");
+
+// The comment line that names the columns.
+std::string CommentLine() {
+  std::string line = "'";
+  for (const ToneColumn& column : kColumns) line += " " + std::string(column.name);
+  return line + " OC\r\n";
+}
+
+// The value an operator has in a column.
+std::string ColumnValue(const ToneSettings& s, bool carrier, const ToneColumn& column) {
+  const ToneOperatorSettings& op = carrier ? s.carrier : s.modulator;
+  if (column.chosen) return std::to_string(op.*column.chosen);
+  const BoxLayout& layout = LayoutOf(column.box);
+  const std::string* typed = TypedText(s, carrier, layout);
+  return typed ? WrittenValue(layout, *typed) : "0";  // the carrier feeds nothing back
+}
+
+// An operator's values, each followed by ",".
+std::string OperatorColumns(const ToneSettings& s, bool carrier) {
   std::string line;
-  for (const std::string& v : values) line += Column(v) + ",";
+  for (const ToneColumn& column : kColumns) line += Column(ColumnValue(s, carrier, column)) + ",";
   return line;
 }
 
@@ -194,7 +244,7 @@
 }
 
 ToneRange TypedRange(ToneBox box) {
-  const BoxLayout layout = LayoutOf(box);
+  const BoxLayout& layout = LayoutOf(box);
   const int fieldMax = (1 << layout.bits) - 1;
   return layout.from ? ToneRange{layout.from - fieldMax, layout.from} : ToneRange{0, fieldMax};
 }
@@ -202,33 +252,26 @@
 bool FitsItsField(ToneBox box, std::string_view typed) {
   // Judged on the text as written and read back the compiler's way, so that what is
   // marked is exactly what would spill.
-  const std::int64_t value = ReadLenientNumber(WrittenValue(box, typed));
-  return value >= 0 && value < (std::int64_t{1} << LayoutOf(box).bits);
+  const BoxLayout& layout = LayoutOf(box);
+  const std::int64_t value = ReadLenientNumber(WrittenValue(layout, typed));
+  return value >= 0 && value < (std::int64_t{1} << layout.bits);
 }
 
 std::vector<ToneBoxAt> BoxesOutOfRange(const ToneSettings& s) {
   std::vector<ToneBoxAt> found;
-  auto check = [&](bool carrier, ToneBox box, const std::string& typed) {
-    if (!FitsItsField(box, typed)) found.push_back({carrier, box});
-  };
   for (bool carrier : {false, true}) {
-    const ToneOperatorSettings& op = carrier ? s.carrier : s.modulator;
-    check(carrier, ToneBox::kAttackRate, op.attackRate);
-    check(carrier, ToneBox::kDecayRate, op.decayRate);
-    check(carrier, ToneBox::kSustainLevel, op.sustainLevel);
-    check(carrier, ToneBox::kReleaseRate, op.releaseRate);
-    check(carrier, ToneBox::kTotalLevel, op.totalLevel);
-    if (!carrier) check(carrier, ToneBox::kFeedback, s.feedback);
+    for (const BoxLayout& layout : kBoxes) {
+      const std::string* typed = TypedText(s, carrier, layout);
+      if (typed && !FitsItsField(layout.box, *typed)) found.push_back({carrier, layout.box});
+    }
   }
   return found;
 }
 
 std::string ToneDefinitionText(const ToneSettings& s) {
-  std::string text = "' ML VI AR RR DR SL SU TL EG WF FB OC\r\n";
-  text += "@{" + OperatorColumns(s.modulator) +
-          Column(WrittenValue(ToneBox::kFeedback, s.feedback)) + ",\r\n";
-  // The carrier feeds nothing back.
-  text += "  " + OperatorColumns(s.carrier) + " 0," + Column(s.octave) + "}\r\n";
+  std::string text = CommentLine();
+  text += "@{" + OperatorColumns(s, false) + "\r\n";
+  text += "  " + OperatorColumns(s, true) + Column(s.octave) + "}\r\n";
   return text;
 }
 
